When EncodePalettePng runs out of memory after it has started compressing, the exception leaves the function without the zlib stream being ended, and the compressor's working memory is lost for the rest of the process. This can happen while space for the output is reserved, while a work buffer is allocated, or while a finished piece of compressed data is appended to the result. The compressor should be released on every way out of the encoder, exceptions included. The exception should still reach the caller, and the PNG bytes and the empty-string results must stay as they are.

EncodePalettePng sets up a zlib compressor with deflateInit2 and from then on has to call deflateEnd itself. It does so in three places: after a Z_STREAM_ERROR in the row loop, after a Z_STREAM_ERROR in the finishing loop, and once after a normal finish. Those cover every return statement that follows a successful deflateInit2, so ordinary control flow is fine. What they do not cover is an exception.

Several statements between deflateInit2 and the last deflateEnd can throw. The first is out.reserve, directly after the set-up, which asks for w times h over 16 bytes plus 4096. Then come the 64 KiB vector named buffer and the vector named row. After that, each call of emit passes out to PutChunk, which appends to the string and may have to reallocate it when the reserved guess was too small. A std::bad_alloc from any of these unwinds the function, and z is a plain z_stream with no destructor that frees anything.

What is lost is not small. With window bits 15 and memory level 8, zlib's documented formula gives 131072 plus 131072 bytes, so 256 KiB and a few kilobytes of small objects for each failed call. zlib allocates that memory itself, and the only pointer to it is inside the z_stream that disappears. A process that catches the exception and carries on with other images therefore loses that amount on each failure, at the moment when memory is already short.

As an example, take an image of 40000 by 40000 pixels. The reserve asks for 1600000000 / 16 + 4096, which is 100004096 bytes. Suppose that request fails. Under the present lines deflateInit2 has already returned Z_OK, reserve throws, and no deflateEnd runs, so about 256 KiB stays allocated. Under the new lines the same reserve throws the same exception, but the stream is owned by a local object, whose destructor calls deflateEnd during unwinding. The caller sees the same exception and nothing is left behind.

The cheapest idea is to move the reserve and the two vectors above deflateInit2. That removes the early throwing statements, but not the one that matters just as much: emit runs while the stream is live and grows out by an amount that is only known once the data is compressed. The reserve is a guess, and an image that compresses badly goes past it. Reordering would narrow the window without closing it.

A try block around the compression that calls deflateEnd and rethrows would close it, but it would add a fourth hand-written release next to the three that exist, and the next early return could still forget its own. Tying the release to the lifetime of an object is the usual C++ answer, and it lets all the manual calls go. A bare guard holding only a pointer to z would be enough for the leak. I prefer a class that holds the stream together with its output buffer, because next_out and avail_out point into that buffer and the emit lambda already treats the two as one thing.

So I introduce IdatStream in the anonymous namespace. It takes the output string and the level, and it has Open, Write and Finish. Write is the present inner loop over avail_in, Finish is the present finishing loop, and a private Emit does what the lambda does. The encoder keeps its own row loop and turns a false result into the same empty std::string it returns today.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. The buffer is therefore a member set up in the initialiser list, before deflateInit2 is called. If its allocation fails, no stream exists yet and there is nothing to free. After deflateInit2 the constructor only sets next_out and avail_out, which cannot throw. The order of buffer allocation and set-up is thus reversed compared with today, which matters only when one of them fails.

deflateInit2 itself can also fail, and then there is no stream to end. The class remembers the outcome in open_, the destructor calls deflateEnd only when it is true, and the encoder checks Open before going further. That keeps the present behaviour of returning an empty string in this case. When the stream is abandoned halfway, deflateEnd reports Z_DATA_ERROR because pending data is discarded, but it still frees everything, so ignoring its result in the destructor is right.

Copying has to be ruled out. Two copies would end the same stream twice, and zlib's internal state also refers back to the z_stream it was initialised with, so the structure should not change its address. Deleting the copy constructor and copy assignment also suppresses the implicit moves, and a local variable in the encoder needs neither.

The output must not change by a byte. The level is still clamped to 1 through 9, the strategy is still Z_RLE, the window bits and memory level are the same, and the buffer stays at 64 * 1024 bytes, so the IDAT chunks break at the same points. For a small image whose compressed data fits in the buffer, both versions make a single IDAT chunk at Z_STREAM_END. One small difference is that the compressor now lives until the function returns, so it still exists while the IEND chunk is appended. This is deliberate, since that append can throw as well.

Callers need no change. The render tool and the tests call EncodePalettePng(image) with the default level, and a test expects an empty string for PaletteImage(0, 5). The signature and the returned values stay as they are, and an exception that escaped before still escapes with the same type.

The existing decoding tests should keep guarding the normal path, ideally with one image whose compressed data exceeds 65536 bytes, so that Emit runs from Write as well as from Finish. For the leak itself, a test could make a chosen allocation fail through a replaced operator new, expect std::bad_alloc, and run under a leak checker. The two failures worth pinning down are the one in out.reserve and the one while an IDAT chunk is appended, because the second is the case that merely reordering the allocations would miss.

@@ -26,6 +26,68 @@
                           static_cast<uInt>(size + 4));
   PutU32(out, static_cast<std::uint32_t>(crc));
 }
+
+// The image data of a PNG: the bytes written form one zlib stream, appended
+// to `out` as IDAT chunks of the compressor's output buffer. The compressor
+// is released with the object, so also when an allocation throws.
+class IdatStream {
+ public:
+  // Run-length matches only (distance 1): a chart's rows are long runs of
+  // the background broken by a few symbols, and looking for nothing else
+  // is several times faster than the general match search at about the
+  // same size.
+  IdatStream(std::string& out, int zlibLevel) : out_(out), buffer_(64 * 1024) {
+    // Nothing after this may throw: the destructor would not run.
+    open_ = deflateInit2(&z_, std::clamp(zlibLevel, 1, 9), Z_DEFLATED, 15, 8, Z_RLE) == Z_OK;
+    Rewind();
+  }
+  ~IdatStream() {
+    if (open_) deflateEnd(&z_);
+  }
+  IdatStream(const IdatStream&) = delete;
+  IdatStream& operator=(const IdatStream&) = delete;
+
+  // False when the compressor could not be set up.
+  bool Open() const { return open_; }
+
+  // Compresses the bytes; false when the compressor fails.
+  bool Write(std::vector<std::uint8_t>& bytes) {
+    z_.next_in = bytes.data();
+    z_.avail_in = static_cast<uInt>(bytes.size());
+    while (z_.avail_in > 0) {
+      if (deflate(&z_, Z_NO_FLUSH) == Z_STREAM_ERROR) return false;
+      if (z_.avail_out == 0) Emit();
+    }
+    return true;
+  }
+
+  // Ends the zlib stream and writes what is left of it; false when the
+  // compressor fails.
+  bool Finish() {
+    for (;;) {
+      const int status = deflate(&z_, Z_FINISH);
+      if (status == Z_STREAM_ERROR) return false;
+      if (status == Z_STREAM_END || z_.avail_out == 0) Emit();
+      if (status == Z_STREAM_END) return true;
+    }
+  }
+
+ private:
+  void Emit() {
+    const std::size_t produced = buffer_.size() - z_.avail_out;
+    if (produced > 0) PutChunk(out_, "IDAT", buffer_.data(), produced);
+    Rewind();
+  }
+  void Rewind() {
+    z_.next_out = buffer_.data();
+    z_.avail_out = static_cast<uInt>(buffer_.size());
+  }
+
+  std::string& out_;
+  std::vector<std::uint8_t> buffer_;
+  z_stream z_{};
+  bool open_ = false;
+};
 
 // Indexes of one row at `depth` bits each, the leftmost pixel in the high
 // bits of a byte; the unused low bits of the last byte stay zero.
@@ -82,50 +144,17 @@
   }
   PutChunk(out, "PLTE", plte.data(), plte.size());
 
-  // The image data: each row is its filter byte (0) and its indexes,
-  // compressed as one zlib stream and written as IDAT chunks of the
-  // compressor's output buffer.
-  // Run-length matches only (distance 1): a chart's rows are long runs of
-  // the background broken by a few symbols, and looking for nothing else
-  // is several times faster than the general match search at about the
-  // same size.
-  z_stream z{};
-  if (deflateInit2(&z, std::clamp(zlibLevel, 1, 9), Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
-    return std::string();
+  // The image data: each row is its filter byte (0) and its indexes.
+  IdatStream idat(out, zlibLevel);
+  if (!idat.Open()) return std::string();
   out.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) / 16 + 4096);
-  std::vector<std::uint8_t> buffer(64 * 1024);
   const std::size_t rowBytes = (static_cast<std::size_t>(w) * depth + 7) / 8;
   std::vector<std::uint8_t> row(rowBytes + 1, 0);
-  z.next_out = buffer.data();
-  z.avail_out = static_cast<uInt>(buffer.size());
-  auto emit = [&] {
-    const std::size_t produced = buffer.size() - z.avail_out;
-    if (produced > 0) PutChunk(out, "IDAT", buffer.data(), produced);
-    z.next_out = buffer.data();
-    z.avail_out = static_cast<uInt>(buffer.size());
-  };
   for (int y = 0; y < h; ++y) {
     PackRow(image.Row(y), w, depth, row.data() + 1);
-    z.next_in = row.data();
-    z.avail_in = static_cast<uInt>(row.size());
-    while (z.avail_in > 0) {
-      if (deflate(&z, Z_NO_FLUSH) == Z_STREAM_ERROR) {
-        deflateEnd(&z);
-        return std::string();
-      }
-      if (z.avail_out == 0) emit();
-    }
+    if (!idat.Write(row)) return std::string();
   }
-  for (;;) {
-    const int status = deflate(&z, Z_FINISH);
-    if (status == Z_STREAM_ERROR) {
-      deflateEnd(&z);
-      return std::string();
-    }
-    if (status == Z_STREAM_END || z.avail_out == 0) emit();
-    if (status == Z_STREAM_END) break;
-  }
-  deflateEnd(&z);
+  if (!idat.Finish()) return std::string();
   PutChunk(out, "IEND", nullptr, 0);
   return out;
 }
